When a pull leaves some files unwritten, its result should say correctly which could not be fetched and which were refused by what stands at their path. Today the two are told apart by comparing the start of already formatted text. If `notes` fails to fetch and `notes (old)` is refused, the PULL_INCOMPLETE hint counts 0 files and leaves `notes` out. The recovery of altered files likewise guesses whether a file was written from the length of the failure list. Please simplify how failed files are tracked so that neither is inferred. Hint wording and order should otherwise stay the same.

Two places in `PullRun` work out what happened to a file from traces left elsewhere. `report` has to split `failed_` into files that could not be fetched and files whose place in the working copy refuses the write. `recover_altered` has to know whether `deliver` put a file in place. In both cases the fact is known exactly at the moment it happens, then lost, then guessed back.

For `report`, the loss happens in `write_or_note`. It formats the path and the error text into one string, `"{} ({})"`, and pushes that onto `refused_`. Later `report` needs the path alone, so it asks for each failed path whether any refused string starts with that path followed by `" ("`. A path may itself contain a space and an opening parenthesis, so this test can match the wrong file.

Take two failed files: `notes`, whose fetch fails, and `notes (old)`, which is refused because a folder stands there. Under the present lines `failed_` has 2 elements and `refused_` has 1, so the PULL_INCOMPLETE branch is entered. The refused string begins with `notes (old) (`, which also starts with `notes (`, so `notes` is taken for refused and never reaches `not_fetched`. The hint then reads `0 changed file(s) failed to fetch: ` with nothing after the colon, although one file did fail. With the path as a lookup key, `notes` is not found among the refusals, and the hint reads `1 changed file(s) failed to fetch: notes`.

I make `refused_` a map from path to reason. `write_or_note` stores the two pieces separately, and the existing comment above the member, which speaks of failed paths each with why, describes that shape even better than before. `report` then walks `failed_` once, looks up each path, and puts it either in `not_fetched` or in a local `refused` list formatted as `path (reason)`. The guard for PULL_INCOMPLETE becomes a plain check that `not_fetched` has something in it, so the hint can no longer announce zero files.

A map sorts its keys, and printing straight from it would reorder the PULL_REFUSED list. Walking `failed_` avoids that. A refusal is noted inside `write_or_note`, and the same path goes onto `failed_` as soon as that call returns false, so the order within `failed_` is the order in which the refusals occurred. The text of each item also stays the same, because the format string is the same one, only applied later.

I considered turning `failed_` into a list of small structs carrying the path and an optional reason. That would also remove the guess, but the part that prints the result would then need the paths extracted again. Keeping `failed_` as plain paths and `refused_` as a lookup beside it is the smaller step. It does mean that the path identifies the failure, so a path listed twice would share one reason, which seems acceptable for a file that has only one place on disk.

The second guess is in `recover_altered`. It remembers `failed_.size()`, calls `deliver`, and counts the file as restored if the size has not changed. That works only as long as `deliver` pushes onto `failed_` on every failing path and nothing else does so meanwhile. `deliver` already has three separate places that push, so the convention is easy to break. I let `deliver` return a `bool` instead, true when the bytes went where the take says and false otherwise.

Once `deliver` answers, it no longer needs to touch `failed_` at all. Its failing branches become early returns, and the successful write is no longer nested. Each of its three callers notes the failure itself: the archive loop, the callback of `fetch_one_by_one`, and `recover_altered`. In the last one, a missing archive copy and an unsuccessful delivery now share a single `else`, since both mean that the file did not arrive. The archive loop must note its failures before the `failed_.empty()` check that follows the loop, and it does, because the push sits directly on the call.

Some details must survive. An `incoming` take that succeeds still counts as delivered, so `recover_altered` still counts it as restored, just as it does today when the list does not grow. In the `keep_copy` case the path is put on `copied_aside_` before the write, and it stays there even if the write then fails, because the local bytes really were moved. A null `wc_` still leads to a failure on all three takes.

A test should pin the pair above: a folder standing at `notes (old)` and a fetch of `notes` that fails, expecting PULL_INCOMPLETE to name `notes` with a count of 1 and PULL_REFUSED to name just `notes (old)` with its reason. A second case with only refused files should show no PULL_INCOMPLETE hint. A third should have one altered file recovered from the archive and one that is not in it, so that the TRANSPORT_ALTERED text counts 2 mismatches and 1 recovery.

@@ -248,7 +248,7 @@
   void diff(const std::vector<ListedFile>& files);
   void remove_unlisted(const Json& first);
   bool write_or_note(const std::string& path, std::string_view bytes);
-  void deliver(const ListedFile& f, const std::string& bytes);
+  bool deliver(const ListedFile& f, const std::string& bytes);
   Hints record_hints();
   bool take_archive();
   bool pull_through_archive(std::uint64_t total);
@@ -273,7 +273,7 @@
   std::vector<std::string> failed_, kept_local_, copied_aside_;
   // The failed paths whose place here holds what a pull does not write through (a link, a folder),
   // each with why: fetching them again would not help.
-  std::vector<std::string> refused_;
+  std::map<std::string, std::string> refused_;
   std::uint64_t fetched_ = 0;
   // The archive, once downloaded; also the source of the recovery below.
   std::optional<ArchiveFiles> archive_;
@@ -380,37 +380,31 @@
   if (wc_ == nullptr) return false;
   auto w = wc_->write_file(path, bytes, kWorkingCopySuffix);
   if (!w && (platform::is_refused_path(w.error()) || w.error().sys_errno() == EISDIR))
-    refused_.push_back(fmt::format("{} ({})", path, w.error().text()));
+    refused_.emplace(path, w.error().text());
   return w.has_value();
 }
 
-// One fetched file, checked already, goes where its take says.
-void PullRun::deliver(const ListedFile& f, const std::string& bytes) {
+// One fetched file, checked already, goes where its take says. False when it could not be put
+// there; the caller notes the failure.
+bool PullRun::deliver(const ListedFile& f, const std::string& bytes) {
   auto t = takes_.find(f.path);
   const Take take = t == takes_.end() ? Take::write : t->second;
   if (take == Take::incoming) {
-    if (wc_ && wc_->write_file(fmt::format("{}/{}", kIncomingFolder, f.path), bytes, kWorkingCopySuffix)) {
-      kept_local_.push_back(f.path);
-    } else {
-      failed_.push_back(f.path);
-    }
-    return;
+    if (!wc_ || !wc_->write_file(fmt::format("{}/{}", kIncomingFolder, f.path), bytes, kWorkingCopySuffix))
+      return false;
+    kept_local_.push_back(f.path);
+    return true;
   }
   if (take == Take::keep_copy) {
-    if (!wc_ || !move_to_replaced(*wc_, f.path)) {
-      failed_.push_back(f.path);
-      return;
-    }
+    if (!wc_ || !move_to_replaced(*wc_, f.path)) return false;
     copied_aside_.push_back(f.path);
   }
-  if (write_or_note(f.path, bytes)) {
-    ++fetched_;
-    auto hash = f.hash.empty() ? git_blob_hash(bytes) : Result<std::string>(f.hash);
-    if (hash) record_[f.path] = std::move(*hash);
-    else record_.erase(f.path);
-  } else {
-    failed_.push_back(f.path);
-  }
+  if (!write_or_note(f.path, bytes)) return false;
+  ++fetched_;
+  auto hash = f.hash.empty() ? git_blob_hash(bytes) : Result<std::string>(f.hash);
+  if (hash) record_[f.path] = std::move(*hash);
+  else record_.erase(f.path);
+  return true;
 }
 
 // What this pull kept, moved or could not record, after the files are written.
@@ -471,7 +465,7 @@
       rest.push_back(std::move(f));
       continue;
     }
-    deliver(f, *bytes);
+    if (!deliver(f, *bytes)) failed_.push_back(f.path);
   }
   if (rest.empty() && failed_.empty()) {
     Hints hints{make_info_hint("PULL_VIA_ARCHIVE",
@@ -507,7 +501,7 @@
           altered_.push_back(&f);
           return;
         }
-        deliver(f, *r->content);
+        if (!deliver(f, *r->content)) failed_.push_back(f.path);
       });
 }
 
@@ -519,13 +513,8 @@
   for (const ListedFile* f : altered_) {
     std::optional<std::string> bytes;
     if (have_archive) bytes = recovered_copy(*archive_, f->path, f->hash);
-    if (bytes) {
-      const std::size_t failures = failed_.size();
-      deliver(*f, *bytes);
-      if (failed_.size() == failures) ++restored;
-    } else {
-      failed_.push_back(f->path);
-    }
+    if (bytes && deliver(*f, *bytes)) ++restored;
+    else failed_.push_back(f->path);
   }
   Hint h = make_warn_hint("TRANSPORT_ALTERED",
                           fmt::format("{} fetched file(s) did not match the repo's blob hash (the edge injected "
@@ -542,19 +531,21 @@
       fmt::format("{} changed file(s) fetched, {} unchanged (blob-hash diff over {} listing request(s){})", fetched_,
                   unchanged_, listing_requests,
                   listing_requests == 1 ? ": recursive listing" : ": per-directory walk, old server")));
-  if (failed_.size() > refused_.size()) {
-    std::vector<std::string> not_fetched;
-    for (const std::string& path : failed_)
-      if (std::none_of(refused_.begin(), refused_.end(), [&](const std::string& r) { return r.starts_with(path + " ("); }))
-        not_fetched.push_back(path);
+  std::vector<std::string> not_fetched, refused;
+  for (const std::string& path : failed_) {
+    auto why = refused_.find(path);
+    if (why == refused_.end()) not_fetched.push_back(path);
+    else refused.push_back(fmt::format("{} ({})", path, why->second));
+  }
+  if (!not_fetched.empty()) {
     Hint h = make_warn_hint("PULL_INCOMPLETE",
                             fmt::format("{} changed file(s) failed to fetch: {}", not_fetched.size(), join(not_fetched, ", ")));
     hints.push_back(add_hint_action(std::move(h), "re-run pull; the blob diff will retry exactly these"));
   }
-  if (!refused_.empty()) {
+  if (!refused.empty()) {
     Hint h = make_warn_hint("PULL_REFUSED", fmt::format("{} changed file(s) were not written, since what stands at "
                                                         "their path here is not written through: {}",
-                                                        refused_.size(), join(refused_, ", ")));
+                                                        refused.size(), join(refused, ", ")));
     hints.push_back(add_hint_action(std::move(h), "re-running pull will not help: move what stands at each path "
                                                   "aside, then pull again"));
   }
